The SHA-1 message schedule in the SHA-extensions path is hard to check. Computing four new message words is spread over three consecutive round groups, each step behind its own range of group numbers, and the twenty groups are called by hand with E operands that must alternate. A slip in either compiles and gives wrong digests. Make the expansion readable in one place and the round sequence impossible to misorder, with state and stored schedule words unchanged.

In the present code, `rounds4` does two jobs. It runs four rounds on `abcd`, and it also advances the message registers for three different later groups. The register for a group G from 4 on gets `_mm_sha1msg1_epu32` during group G-3, the xor during G-2 and `_mm_sha1msg2_epu32` during G-1. That explains the three ranges in the conditions, 1 to 16, 2 to 17 and 3 to 18. They are correct, but a reader can confirm it only by following one register through three instantiations.

The caller adds a second manual invariant. It spells out twenty `rounds4` calls and swaps `e0` and `e1` on each one. Both operands have the same type, so a missed swap or a repeated group number compiles cleanly. The damage would appear only as a wrong state or wrong stored words.

Putting the expansion in one function that runs just before the words are needed removes the ranges. At the start of group g, for g of at least 4, `m[g % 4]` holds the words from four groups back, and the next three slots hold the three groups after that, in order. One expression therefore gives the new register: msg1 of the oldest two, xor with the third, msg2 with the newest. One condition remains, because groups 0 to 3 use the loaded block. For the sequence I prefer a recursive template to a runtime loop, since `_mm_sha1rnds4_epu32` needs `g / 5` as an immediate. Passing `e_next` and `e_now` swapped to the next level makes the alternation automatic, and a specialization for 20 ends the recursion. A fold over an index sequence would need a newer language level and a separate way to choose the E operand.

Two groups show that the results agree. For group 4, the present lines apply msg1 to `m[0]` and `m[1]` in group 1, xor in `m[2]` in group 2, and apply msg2 with `m[3]` in group 3. The new lines compute the same value from the same registers at the start of group 4, and none of those inputs has been overwritten by then. For group 19, the present steps on `m[3]` happen in groups 16, 17 and 18 and take `m[0]`, `m[1]` and `m[2]`. The new expression takes exactly those registers, so `m[3]` again ends as W[76..79].

The end of the block needs the same care. Group 19 is odd, so it receives `e1` as `e_now` and `e0` as `e_next`, both in the present calls and in the recursion. The `_mm_sha1nexte_epu32(e0, e_start)` that follows therefore still gets the right operand. The number of SHA instructions and the data dependencies between them also stay the same. Only their order in the source moves, so I expect little effect on speed, though a benchmark should confirm that. The helpers remain `always_inline`, because the recursion should not leave twenty nested calls in an optimised build.

The function's signature and contract do not change. The tests already call `sha1_blocks_shani` directly with a block count and a store flag, probably to compare it with the portable path. A test should pin down equal states for one block and for several, and with storing enabled equal stored words as well. The stored words matter because they expose an error in the last four groups directly. The comment at the top should also describe the registers as a rolling window, since the new expansion relies on that.

@@ -1,26 +1,46 @@
 // SHA-1 with the SHA extensions. Built with -msha -msse4.1; run only when the
-// CPU has SHA, SSSE3 and SSE4.1. The four message registers hold W[t..t+3]
-// with W[t] in the top lane; after the last rounds they hold W[64..79],
+// CPU has SHA, SSSE3 and SSE4.1. The four message registers are a rolling
+// window over the schedule: each holds some W[t..t+3] with W[t] in the top
+// lane, and from round 16 on every group of four rounds first replaces the
+// oldest one. After the last rounds they hold W[64..79],
 // which is what the in-place transform stores back.
 #include <immintrin.h>
 
 #include "crypt/variants.h"
+
+// Puts W[4g..4g+3] into m[g % 4], over W[4g-16..4g-13]. The other registers
+// hold the twelve words in between. Groups 0..3 are the block itself.
+template <int g>
+static inline __attribute__((always_inline)) void schedule4(__m128i (&m)[4]) {
+  if (g < 4) return;
+  const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(m[g % 4], m[(g + 1) % 4]), m[(g + 2) % 4]);
+  m[g % 4] = _mm_sha1msg2_epu32(mixed, m[(g + 3) % 4]);
+}
 
 // Rounds 4g..4g+3. e_now carries E into these rounds; e_next receives the
 // state that the next group derives its E from.
 template <int g>
 static inline __attribute__((always_inline)) void rounds4(__m128i& abcd, __m128i& e_now, __m128i& e_next,
                                                           __m128i (&m)[4]) {
+  schedule4<g>(m);
   if (g == 0)
     e_now = _mm_add_epi32(e_now, m[0]);
   else
     e_now = _mm_sha1nexte_epu32(e_now, m[g % 4]);
   e_next = abcd;
-  if (g >= 3 && g <= 18) m[(g + 1) % 4] = _mm_sha1msg2_epu32(m[(g + 1) % 4], m[g % 4]);
   abcd = _mm_sha1rnds4_epu32(abcd, e_now, g / 5);
-  if (g >= 1 && g <= 16) m[(g + 3) % 4] = _mm_sha1msg1_epu32(m[(g + 3) % 4], m[g % 4]);
-  if (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], m[g % 4]);
 }
+
+// Groups g..19 in order. The two E registers swap roles after each group.
+template <int g>
+static inline __attribute__((always_inline)) void rounds_from(__m128i& abcd, __m128i& e_now, __m128i& e_next,
+                                                              __m128i (&m)[4]) {
+  rounds4<g>(abcd, e_now, e_next, m);
+  rounds_from<g + 1>(abcd, e_next, e_now, m);
+}
+
+template <>
+inline __attribute__((always_inline)) void rounds_from<20>(__m128i&, __m128i&, __m128i&, __m128i (&)[4]) {}
 
 void sha1_blocks_shani(u32 state[5], u8* blocks, size_t count, bool store_schedule) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
@@ -34,13 +54,7 @@
     for (int i = 0; i < 4; i++) m[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), byte_swap);
 
     __m128i e0 = e, e1;
-    rounds4<0>(abcd, e0, e1, m), rounds4<1>(abcd, e1, e0, m), rounds4<2>(abcd, e0, e1, m);
-    rounds4<3>(abcd, e1, e0, m), rounds4<4>(abcd, e0, e1, m), rounds4<5>(abcd, e1, e0, m);
-    rounds4<6>(abcd, e0, e1, m), rounds4<7>(abcd, e1, e0, m), rounds4<8>(abcd, e0, e1, m);
-    rounds4<9>(abcd, e1, e0, m), rounds4<10>(abcd, e0, e1, m), rounds4<11>(abcd, e1, e0, m);
-    rounds4<12>(abcd, e0, e1, m), rounds4<13>(abcd, e1, e0, m), rounds4<14>(abcd, e0, e1, m);
-    rounds4<15>(abcd, e1, e0, m), rounds4<16>(abcd, e0, e1, m), rounds4<17>(abcd, e1, e0, m);
-    rounds4<18>(abcd, e0, e1, m), rounds4<19>(abcd, e1, e0, m);
+    rounds_from<0>(abcd, e0, e1, m);
 
     e = _mm_sha1nexte_epu32(e0, e_start);
     abcd = _mm_add_epi32(abcd, abcd_start);
